When the README test runs its blocks against the disk image, the partition is attached to a loop device inside the forked child, and only the child's last step detaches it. If the child is refused a later mount or is killed, that step is skipped. The device then stays attached on the host, holding an image in a directory that the test deletes. The loop device attached for /dev/sdb1 should be released however the child ends, with a test for the refused and the killed child. A failing losetup should still be reported as it is now.

The child starts by calling attach_partition, which runs losetup --find --show on the image and returns the device's name. The child then makes its other mounts and runs the script. Only after that does it reach the line that runs losetup -d on the name. The device is therefore released on one path, the one where the child gets all the way through its body.

The other paths are easy to reach from these lines. Every helper of PrivateMounts that fails calls refuse, and refuse ends the process with _exit. The failure may be the tmpfs on the stage directory, one of the bind mounts of the device nodes, the MS_MOVE onto /dev, or the tmpfs on /mnt. All of these come after losetup has succeeded, and none of them returns to the line that detaches the device.

A mount namespace does not help here. The mounts that the child makes vanish with it, but a loop device is a kernel object shared by the whole host, and its attachment does not belong to any namespace. The device keeps a reference to the backing file, so even when the test's directory is removed, the image's space probably stays in use until somebody runs losetup -d by hand.

Take a concrete case. losetup prints /dev/loop0, the child stands it in its own /dev, and then the tmpfs on /mnt is refused. Under the present lines the child exits with status 77, the parent reports the refusal through EXPECT_FALSE(child.refused), and /dev/loop0 remains attached to disk.img. If the cause of the refusal persists, the next run attaches another free device and leaves that one behind too.

With the new lines the parent attaches the device before the fork and keeps it in a LoopDevice object. In the same case the child still exits with 77 and the same expectation still fails, which is right. But run_blocks then returns in the parent, the object's destructor asks losetup which devices hold disk.img, gets /dev/loop0 and detaches it.

I considered keeping the attachment in the child and adding a detach before each possible refusal. That would mean wrapping every mount helper, and it still could not cover a child ended by SIGKILL, which runs no code of its own. The parent is the process that waits for the child and outlives it in all these cases, so it is the natural owner of anything that outlives the namespace.

The destructor looks the devices up by the image instead of trusting the remembered name. This makes the release safe to repeat: if the image is no longer attached, the list is empty and nothing is detached. A remembered name could by then belong to another program that has picked up the same free device. The plain losetup -j listing starts each line with the device and a colon, so cutting at the first colon is enough.

The order relative to reading the results also matters. The tests read the image through mtools after run_blocks has returned, and the std::optional that holds the device is local to run_blocks, so the detach has been requested by then. By that point the child has been waited for and its private mounts are gone, so the partition is no longer mounted there even when a block failed before it could unmount.

The failure of losetup itself should look the same as today. LoopDevice leaves its node empty when the command fails, and the child's helper, now called mount_dev, refuses with "losetup failed" when it is given an empty name. The run is still reported as refused with that reason. I prefer this to a separate early return in the parent, which would need its own failure message and its own return value.

What remains of attach_partition only builds the private /dev, so it takes the device's name as a parameter and returns nothing. The parameter is still called loop, so the list of nodes that pairs it with sdb1 needs no change. The scan of /dev for loop devices still runs after the device has been attached, because the parent attaches it before forking.

For runs without the image at /dev/sdb1 the optional stays empty. No losetup is run for them by run_blocks, and the child goes straight to mounting /mnt as before. I leave loop devices that the README's own commands set up out of this: they are the commands' business, and detaching them from the test could hide a mistake in the README.

A test of the release has one trap. A device that something else still has open, such as a device manager probing it, is detached by the kernel only at the last close, although losetup -d has already succeeded. A check made immediately afterwards could therefore fail now and then. The helper loop_devices_left looks again every 100 milliseconds, at most 50 times, and returns whatever is still attached at the end, so a real leak fails after about five seconds with the device's name.

The new test should pin down the two early ends separately. One child puts the device in its /dev and then refuses on purpose, so the status is 77 and the reason is the text it gave. The other raises SIGKILL at the same point, so the status is 128 + 9, which is 137, and the reason is empty. Checking status and reason shows that each child got past mount_dev and ended where it was meant to.

Before each child runs, the test also checks that the lookup finds exactly the attached device. Without that, a lookup that always came back empty would make the final check pass for nothing. Where vfat or loop devices are missing the test skips with the known reason. The partition test gets the same final check for the ordinary path, on the image only, since the directory variant attaches no device there.

@@ -10,15 +10,20 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/private_mounts.h"
@@ -113,6 +118,57 @@
 bool needs_vfat(const std::string& line) {
     return line.rfind("mount ", 0) == 0 || line.rfind("umount ", 0) == 0;
 }
+
+// The loop devices that hold the image now, "/dev/loop0" say.
+std::vector<std::string> loop_devices_of(const fs::path& image) {
+    // Each line starts with the device and a colon.
+    std::istringstream listed(shell_output("losetup -j " + shell_quote(image.string())));
+    std::vector<std::string> devices;
+    for (std::string line; std::getline(listed, line);)
+        devices.push_back(line.substr(0, line.find(':')));
+    return devices;
+}
+
+// The loop devices that still hold the image after it was detached. The kernel lets go of a
+// device at its last close, and another program may be looking at it just then: so this waits
+// a few seconds before it calls a device left behind.
+std::vector<std::string> loop_devices_left(const fs::path& image) {
+    constexpr int looks = 50;
+    std::vector<std::string> left = loop_devices_of(image);
+    for (int i = 0; i < looks && !left.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = loop_devices_of(image);
+    }
+    return left;
+}
+
+// An image from `offset` on as a loop device, detached with its owner. Loop devices belong to
+// the whole host, not to a mount namespace: one attached in a child with private mounts would
+// outlive a child that is refused or killed, so the parent owns it.
+class LoopDevice {
+  public:
+    LoopDevice(const fs::path& image, std::size_t offset) : image_(image) {
+        ShellResult attached = run_shell("losetup --find --show --offset " +
+                                         std::to_string(offset) + " " +
+                                         shell_quote(image.string()));
+        if (attached.exit_status == 0)
+            node_ = attached.output.substr(0, attached.output.find('\n'));
+    }
+    // Looked up by the image: a device that has let go of it may be another program's by now.
+    ~LoopDevice() {
+        for (const std::string& device : loop_devices_of(image_))
+            run_shell("losetup -d " + shell_quote(device));
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    // The device's path, empty when losetup failed.
+    const std::string& node() const { return node_; }
+
+  private:
+    fs::path image_;
+    std::string node_;
+};
 
 class Readme : public ::testing::Test {
   protected:
@@ -192,10 +248,12 @@
         // The child sees the test's directory at /mnt/test: its /tmp is a new one.
         const fs::path log = directory / "log.txt", keys = directory / "keys";
         write_file(keys, std::string(16, 'y'));
+        // Attached here and not in the child, which may end before it could detach it.
+        std::optional<LoopDevice> partition;
+        if (image_at_sdb1) partition.emplace(work / "disk.img", partition_start * sector);
         PrivateMounts mounts(directory / "refused.txt");
         PrivateRun child = mounts.run([&](PrivateMounts& m) {
-            std::string loop;
-            if (image_at_sdb1) loop = attach_partition(m);
+            if (partition) mount_dev(m, partition->node());
             m.mount_tmpfs("/mnt", 1 << 20);
             for (const char* made : {"/mnt/test", "/mnt/work", "/mnt/dos", "/mnt/bin"})
                 fs::create_directory(made);
@@ -215,7 +273,6 @@
                                       " LANG=C.UTF-8 HOME=/tmp bash -c " + shell_quote(script) +
                                       " </mnt/test/keys >/mnt/test/log.txt 2>&1")
                                          .c_str());
-            if (!loop.empty()) run_shell("losetup -d " + loop);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         });
         EXPECT_FALSE(child.refused) << child.reason;
@@ -223,14 +280,11 @@
         return child.exit_status;
     }
 
-    // In the child: the image's partition on a loop device, standing as /dev/sdb1 in a /dev
-    // of the child's own beside the devices that the commands use.
-    std::string attach_partition(PrivateMounts& m) {
-        ShellResult attached =
-            run_shell("losetup --find --show --offset " + std::to_string(partition_start * sector) +
-                      " " + shell_quote((work / "disk.img").string()));
-        std::string loop = attached.output.substr(0, attached.output.find('\n'));
-        if (attached.exit_status != 0 || loop.empty()) m.refuse_because("losetup failed");
+    // In the child: the loop device with the image's partition, standing as /dev/sdb1 in a
+    // /dev of the child's own beside the devices that the commands use. An empty `loop` is one
+    // that could not be attached.
+    void mount_dev(PrivateMounts& m, const std::string& loop) {
+        if (loop.empty()) m.refuse_because("losetup failed");
         const fs::path stage = directory / "dev";
         fs::create_directories(stage);
         m.mount_tmpfs(stage, 1 << 20);
@@ -249,7 +303,6 @@
         }
         if (::mount(stage.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0)
             m.refuse("moving the child's /dev in place");
-        return loop;
     }
 
     TempDirectory directory;
@@ -296,6 +349,10 @@
     EXPECT_EQ(file("AUTOEXEC.BAT"), crlf_lines(finished_lines));
     EXPECT_EQ(file("AUTOEXEC.OLD"), crlf_lines(boot_lines));
     EXPECT_EQ(file("PWTUNE.EXE"), programmer_bytes);
+    if (on_image) {
+        // The device that stood as /dev/sdb1 is free again.
+        EXPECT_EQ(loop_devices_left(work / "disk.img"), std::vector<std::string>{});
+    }
     if (!on_image) {
         EXPECT_EQ(read_file(dos / "AUTOEXEC.OLD.~1~"), earlier_backup);
         EXPECT_FALSE(fs::exists(dos / "PWTEMP.BAT"));
@@ -320,6 +377,40 @@
     EXPECT_EQ(names, (std::set<std::string>{"autoexec.bat", "AUTOEXEC.OLD", "PWTUNE.EXE"}));
     EXPECT_EQ(read_file(dos / "autoexec.bat"), crlf_lines(finished_lines));
     EXPECT_EQ(read_file(dos / "AUTOEXEC.OLD"), crlf_lines(boot_lines));
+}
+
+// A child that ends early, refused or killed, with the partition in its /dev: the loop device
+// is the host's, and must not stay attached to an image that the test deletes.
+TEST_F(Readme, AChildThatEndsEarlyLeavesNoLoopDevice) {
+    if (!vfat_missing.empty()) GTEST_SKIP() << vfat_missing;
+    struct EarlyEnd {
+        std::function<void(PrivateMounts&)> end;
+        int exit_status;
+        std::string reason;
+    };
+    const std::vector<EarlyEnd> early_ends = {
+        {[](PrivateMounts& m) { m.refuse_because("refused on purpose"); }, mounts_refused_status,
+         "refused on purpose"},
+        {[](PrivateMounts&) { std::raise(SIGKILL); }, 128 + SIGKILL, ""},
+    };
+    make_image({});
+    const fs::path image = work / "disk.img";
+    for (const EarlyEnd& early : early_ends) {
+        {
+            LoopDevice partition(image, partition_start * sector);
+            ASSERT_FALSE(partition.node().empty()) << "losetup failed";
+            EXPECT_EQ(loop_devices_of(image), std::vector<std::string>{partition.node()});
+            PrivateMounts mounts(directory / "refused.txt");
+            PrivateRun child = mounts.run([&](PrivateMounts& m) {
+                mount_dev(m, partition.node());
+                early.end(m);
+                return 0;
+            });
+            EXPECT_EQ(child.exit_status, early.exit_status);
+            EXPECT_EQ(child.reason, early.reason);
+        }
+        EXPECT_EQ(loop_devices_left(image), std::vector<std::string>{});
+    }
 }
 
 // Without root's mount: the boot file out of the image with mtools, pwboot on a directory, and
